The restart test for the board program covers a single download to the state file. Nothing there shows that a further download, sent to a board already started from that file, replaces the stored setup. Cover that too, since a stale checksum would misreport the board's setup.

DownloadedChecksumSurvivesARestart runs two board processes on one state file. The first takes a download, and the second has to report its checksum, 0x04E5. The test ends at that check, so the second process only reads the stored setup and is never asked to change it. If the board program could write a new state file but failed to replace the contents of an existing one, this test would still pass.

The second board is the right place to continue, because at that point it has demonstrably loaded 0x04E5 from the file. I send it another setup block over the same link, close the port, terminate the process and start a third board on the same path. Asking the second board to identify again would be shorter, but it would probably show only the setup held in memory, not what reached the file. A separate test would have to repeat the whole first download and restart just to get to this state.

The later block must have a different checksum, or a stale file would go unnoticed. The board's rule multiplies each byte from position 2 on by its position plus one and adds the products. With 0x30 at position 2, 0xB8 at position 5 and 0x0B at position 6, the sum is 144 + 1104 + 77 = 1325, which is 0x052D. If the program kept the old contents, the third board would report 0x04E5. The present checks accept that fault, whereas the new final check fails on it.

Terminate has to return 0 for the second board as well, so a crash while it shuts down after the replacement also shows up. Terminate waits for the process, so the second board is gone before the third one starts. The third board gets its own CSerial, declared after the process object, so the port closes before that board is ended. The comment above the test speaks of two processes and has to describe three.

@@ -59,8 +59,9 @@
     std::string message;
 };
 
-// Two board processes share the state file. The first takes a download and is terminated; the
-// second must report the downloaded checksum.
+// Three board processes share the state file in turn. The first takes a download and is
+// terminated; the second must report the downloaded checksum and takes another download; the
+// third must report the checksum of that later download.
 TEST_F(BoardProgramTest, DownloadedChecksumSurvivesARestart)
 {
     {
@@ -99,6 +100,23 @@
     // is not carried over.
     EXPECT_EQ(link.ControlTypeCode(), 19);
     EXPECT_EQ(link.BoardChecksum(), 0x04E5);
+
+    // The state file already holds a setup here, so this download has to replace it.
+    uint8_t laterBlock[Protocol::SetupBlockLength] = {};
+    laterBlock[2] = 0x30; // 48 V, 3000 RPM: checksum 0x052D
+    laterBlock[5] = 0xB8;
+    laterBlock[6] = 0x0B;
+    link.HandOverSetupBlock(laterBlock, Protocol::SetupBlockLength);
+    ASSERT_EQ(Run(link, [&](std::string& m) { return link.SendSetupBlock(m); }), LinkResult::Done) << message;
+    port.Close();
+    EXPECT_EQ(board.Terminate(), 0);
+
+    TBoardProcess lastBoard({"--state", statePath.string()});
+    CSerial lastPort;
+    ASSERT_TRUE(lastPort.Open(lastBoard.FirstLine(), 9600, 8, 'N', 1.0f)) << lastPort.LastErrorText();
+    TBoardLink lastLink(lastPort, ClockMs);
+    ASSERT_EQ(Run(lastLink, [&](std::string& m) { return lastLink.IdentifyBoard(m); }), LinkResult::Done) << message;
+    EXPECT_EQ(lastLink.BoardChecksum(), 0x052D);
 }
 
 TEST_F(BoardProgramTest, HangUpEndsTheLineWithoutHangingThePort)
